The delay time test only plays the default quarter note, so it checks the host tempo and the fallback to 120 BPM but never that the "delaySync" choice sets the right length. A wrong length for 1/8 or 1 Bar would pass it unnoticed. The test should also place the repeat for the notes from 1/64 to 1 Bar, including some tempos other than 120 BPM and one case without a play head. The test for long echoes should say where the first "4 Bars" repeat falls, because today it accepts a peak in a window of 256 samples.

The table in DelayTimeFollowsHostTempoWithFallbackTo120 varies the tempo and whether there is a play head, and nothing else. Its loop passes an empty list of extra settings to delayContribution, so each case runs with the default "delaySync", which is the quarter note. The processor takes nine note choices, and the mapping from choice to length is easy to get wrong by one position. If 1/8 and 1/16 were swapped, these cases would still pass, since all five expect the length of a quarter note.

The natural place for the note is the table itself. I give TempoCase a delaySync member that holds the choice index, and the loop hands it on as the one extra setting. The existing five cases get 4.0f, which is the parameter's default, so they still describe the same situation. A separate test with its own loop over notes would repeat the render, the peak search and the silence check, and it would split a rule that depends on note and tempo together.

The render length cannot stay as it is. Today every case renders (int) (rate * 0.8), or 35280 samples. One bar at 150 BPM lasts 1.6 s, so its repeat is due at sample 70560, long after the render has ended. The difference would hold no repeat, indexOfPeak would most likely return its start index 0, and the case would fail for a reason unrelated to the processor. I therefore work out expected first and render 0.3 s beyond it. For a repeat at 0.5 s that is again 35280 samples, so the search window of the fallback cases does not shrink, and the 90 BPM case gets a longer one. The old comment about 35280 samples no longer fits and has to go.

Take 1/64 at 120 BPM as a second example. Its length is 0.5 / 16.0 s, which is 1378.125 samples, and std::lround gives an expected value of 1378. The present table has no way to ask for this note. With the new member the render covers 1378 + 13230 = 14608 samples, and the peak has to lie within 4 samples of 1378. The fractional part does not call for a wider tolerance, because linear interpolation only spreads the impulse over two neighbouring samples.

The choice of tempos needs some care. The processor starts out at 120 BPM and probably reads the host's tempo only once blocks arrive, so a different tempo may make the delay time glide to its new value at the start of the render. A repeat due after 31 ms could fall into that glide. I keep the notes from 1/64 to 1/8 at 120 BPM and use 100 and 150 BPM for 1/2 and 1 Bar, whose repeats come after 1.2 s and 1.6 s. The existing 90 BPM case already demands a settled delay time after about 0.67 s.

There is an upper bound too. delayContribution subtracts a run without the delay from a run with it, and the idle detector waits two seconds of silence. In a longer case the run without the delay could fall idle while the other still carries a faint reverb tail, and that remainder might break the strict check that nothing precedes the repeat. All cases in the table therefore have their repeat due in under two seconds.

"4 Bars" at 120 BPM lasts 8 s and so does not belong in this table, but LongEchoesSurviveTheSilenceBeforeThem already renders it. Its check on the first repeat only asks for a peak above 0.05 between repeat - 64 and repeat + 192, so a repeat 100 samples late would pass. I add a search over the stretch from repeat / 2 to one and a half times repeat and require the peak within 4 samples of repeat, the same tolerance as in the table. The level check stays beside it.

What these tests pin down is the pairing of choice index and note length, plus the fallback for a note other than the quarter: 1/8 without a play head must give 0.25 s. Each new case has its own name in the table, so the failure message says which note is misplaced. The silence check applies to the new cases unchanged.

@@ -71,26 +71,43 @@
     const char* name;
     std::optional<double> bpm;
     bool withPlayHead;
+    // The note as an index into the parameter's choices: 0 is 1/64, 4 is 1/4 (the default) and 6
+    // is 1 Bar.
+    float delaySync;
     double expectedSeconds;
 };
 
 // Tempos of 0 and 1 BPM must give the same 0.5 s as no tempo: they are replaced by 120 BPM, not
-// moved to the nearest usable tempo, which would make the quarter note much longer. At 90 BPM the
-// repeat is due after 60 / 90 s, or 29400 samples, inside the 35280 rendered.
+// moved to the nearest usable tempo, which would make the quarter note much longer. The notes
+// shorter than 1/4 stay at 120 BPM, where the processor starts out, so that no glide to another
+// tempo can move their early repeats. Every repeat is due in under two seconds: after that the run
+// without the delay could fall idle and differ from the other one ahead of the repeat.
 TEST (Processor, DelayTimeFollowsHostTempoWithFallbackTo120)
 {
     const TempoCase cases[] = {
-        { "no play head", std::nullopt, false, 0.5 }, { "position without tempo", std::nullopt, true, 0.5 },
-        { "tempo of 1 BPM", 1.0, true, 0.5 },         { "tempo of 0 BPM", 0.0, true, 0.5 },
-        { "90 BPM", 90.0, true, 60.0 / 90.0 },
+        { "no play head", std::nullopt, false, 4.0f, 0.5 },
+        { "position without tempo", std::nullopt, true, 4.0f, 0.5 },
+        { "tempo of 1 BPM", 1.0, true, 4.0f, 0.5 },
+        { "tempo of 0 BPM", 0.0, true, 4.0f, 0.5 },
+        { "90 BPM", 90.0, true, 4.0f, 60.0 / 90.0 },
+        { "1/64 at 120 BPM", 120.0, true, 0.0f, 0.5 / 16.0 },
+        { "1/32 at 120 BPM", 120.0, true, 1.0f, 0.5 / 8.0 },
+        { "1/16 at 120 BPM", 120.0, true, 2.0f, 0.5 / 4.0 },
+        { "1/8 at 120 BPM", 120.0, true, 3.0f, 0.5 / 2.0 },
+        { "1/8 without a play head", std::nullopt, false, 3.0f, 0.5 / 2.0 },
+        { "1/2 at 100 BPM", 100.0, true, 5.0f, 2.0 * 60.0 / 100.0 },
+        { "1 Bar at 150 BPM", 150.0, true, 6.0f, 4.0 * 60.0 / 150.0 },
     };
 
     for (const auto& c : cases)
     {
         TempoPlayHead head (c.bpm);
-        const auto contribution =
-            delayContribution ({}, c.withPlayHead ? &head : nullptr, 2, (int) (rate * 0.8), impulse (1));
         const auto expected = (int) std::lround (c.expectedSeconds * rate);
+        // Goes on for 0.3 s after the repeat is due, so that a late one is still found and its
+        // place reported.
+        const auto length = expected + (int) (rate * 0.3);
+        const auto contribution = delayContribution ({ { "delaySync", c.delaySync } }, c.withPlayHead ? &head : nullptr,
+                                                     2, length, impulse (1));
         const auto peak = indexOfPeak (contribution, 0, 0, contribution.getNumSamples());
         EXPECT_NEAR (peak, expected, 4) << c.name;
         // The silence check ends 8 samples early to leave room for the 4 samples of tolerance on
@@ -405,6 +422,9 @@
     const auto output = render (*processor, 2, repeat * 2 + 4096, 512, impulse (3, 0.9f));
 
     EXPECT_GT (peakIn (output, 0, repeat - 64, 256), 0.05f) << "first repeat";
+    // The level check accepts a peak anywhere in its 256 samples, so the place is checked on its
+    // own, over a stretch that leaves out the dry impulse at the start.
+    EXPECT_NEAR (indexOfPeak (output, 0, repeat / 2, repeat), repeat, 4) << "place of the first repeat";
     EXPECT_GT (peakIn (output, 0, 2 * repeat - 64, 256), 0.01f) << "second repeat";
     // A quiet stretch halfway to the first repeat shows that the peaks found above are separate
     // repeats and not one long tail.
